The click rules of the step pages mix what each rule decides with repeated plumbing. The copy, move and paper size combo boxes each look up their own control, check that it exists, read the selection and then register following separately, so one half is easily forgotten. Groups of controls that always change together are switched one call at a time, and the paper size rule repeats the same combined condition for the size file inputs and the notice. Please make these rules state their condition once and keep the shared steps in one place. What the pages show and enable must stay exactly as it is.

The rules in this file answer simple questions: which inputs count once a certain entry or option is chosen. Several of them bury the answer. The handler of the copy and move file name option finds its own QComboBox by name, tests the pointer, compares currentIndex() with a constant and only then shows two options. The handler of cboCreateDwPaperSize goes through the same lookup, pointer test and comparison to decide about a single text box.

Both places also have to do two things in the right pairing: SetClickHandling stores the rule, and FollowCombo makes it run when the selection changes. If somebody writes a third combo rule and leaves out FollowCombo, the code compiles and the page simply does not react to the user. Check boxes and option arrays do not have this trap, because CheckRule and OptionRule register and follow in one call. The combo box is a control that lacks such a function here, so I add ComboRule with the same shape.

One detail must survive. Both present handlers ignore the int they are given and read the combo box afresh. That is deliberate, because RunClickHandling may run a rule without an index, in which case the argument is -1 although an entry is selected. ComboRule therefore also ignores the argument of the click handling and passes the rule the box's currentIndex(). Its comment says so, since the obvious shortcut of forwarding the argument would hide controls whenever a page is refreshed by code.

The missing box is the second detail. Today a null pointer makes the condition false in both handlers. ComboRule passes -1 when the box is not found, which is also what QComboBox gives when nothing is selected. The constants kAddPagesToDocument and kSizeByMacro name entries of a combo box, so -1 equals neither of them, and the dependent controls are hidden as before.

Take the copy page as an example, with the entry kAddPagesToDocument selected and the rule run by code with -1. The present lambda reads the box, gets addPages as true and shows optCopyInsertXdwPoint_0 and optCopyInsertXdwPoint_1. With ComboRule the -1 is dropped, the box gives the same entry, vIndex equals kAddPagesToDocument and the same two options are shown. With any other entry selected, both versions hide the two options.

The second repetition is the groups of controls. The three rectangle buttons go through a loop over a braced list, while the two tag boxes, the two expression mode options and the two paper size inputs are written as pairs of Enable calls, each repeating the condition. EnableAll takes the names and the condition once. Its body is the loop that the rectangle rule already has, so all four groups now read alike. ShowAll does the same for Show; it has one call, in the loop that serves both Copy and Move, and there it lets the condition stand once beside the two option names.

Both functions take a std::initializer_list<std::string>. Enable and Show already expect a const std::string&, so string literals are converted today as well, and the copy and move names are built by concatenation and are strings from the start. A list of const char* would not accept those. The temporary strings live until the call ends, and neither function keeps them, so there is no lifetime question. The calls stay in the order in which the names are written.

The third repetition sits in the paper size rule. The expression given || nearest decides about the check box chkCreateDwPaperIniFile, about the path box beside it and about the visibility of the notice. I name it resized and use it in these three places. The path box keeps its extra requirement that chkCreateDwPaperIniFile is ticked, and it is still evaluated after the check box has been enabled or disabled.

The notice text then needs only one decision. A single vIndex cannot be both kGivenSize and kNearestStandardSize, so the two separate if statements exclude each other. Under resized, a conditional expression picks kMixedOrientationNotice when given is true and kMixedSizeNotice otherwise. For vIndex equal to kNearestStandardSize, the present code skips the first setText and runs the second; the new code finds resized true and given false and sets the same kMixedSizeNotice. For an option that is neither of the two, both versions hide the label and leave its old text alone, which is why setText stays behind a condition. The two arrays have different lengths, but in a conditional expression they decay to const char*, which is what fromUtf8 takes.

I considered declaring ComboRule next to CheckRule and OptionRule in the shared support header, where it would fit by its nature. That would widen the interface for the other rule files, and both uses I am dealing with are here. The unnamed namespace is enough for now, and moving the function later costs little. I also leave the rule of lstAreaRects alone: it reads a list entry, not a combo box selection, and parsing a rectangle is a job of its own.

Nothing changes for callers. RegisterStepPageRules is still what ControlRules.cpp calls, and the click handlings are registered under the same control names, so running one by name still finds it. The order of registration, SetClickHandling first and FollowCombo second, is also kept. The file now uses std::function, std::initializer_list, std::string and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the behaviour that a careless simplification would break. It selects kAddPagesToDocument on the copy page, runs the click handling without an index and expects both insertion options to be shown, then selects another entry and expects them hidden; the move page gets the same check. For the paper size it should go through kGivenSize, kNearestStandardSize and another option, with chkCreateDwPaperIniFile ticked and unticked, and check the path box, the visibility of the notice and its text.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/base/RaisedError.h"
 #include "common/tree/SplitClass.h"
@@ -25,12 +29,33 @@
 
 constexpr const char* kAreaRectBoxes[] = {"txtAreaRectX", "txtAreaRectY", "txtAreaRectWidth", "txtAreaRectHeight"};
 
+// Enable and Show for controls that always change together.
+void EnableAll(const frmArrangeSet& vWindow, std::initializer_list<std::string> vControls, bool vOn) {
+  for (const std::string& control : vControls) Enable(vWindow, control, vOn);
+}
+
+void ShowAll(const frmArrangeSet& vWindow, std::initializer_list<std::string> vControls, bool vShown) {
+  for (const std::string& control : vControls) Show(vWindow, control, vShown);
+}
+
+// Registers the rule of a combo box and runs it whenever the selection changes. The rule is
+// given the entry selected at that moment, read from the box itself because a rule may be run
+// without an index; -1 when nothing is selected or the box is missing.
+void ComboRule(frmArrangeSet& vWindow, const std::string& vName, std::function<void(int)> vRule) {
+  const frmArrangeSet* window = &vWindow;
+  vWindow.SetClickHandling(vName, [window, vName, rule = std::move(vRule)](int) {
+    const auto* combo = Find<QComboBox>(*window, vName);
+    rule(combo != nullptr ? combo->currentIndex() : -1);
+  });
+  FollowCombo(vWindow, vName);
+}
+
 void RegisterPartialOcr(frmArrangeSet& vWindow) {
   const frmArrangeSet* window = &vWindow;
   CheckRule(vWindow, "chkAreaRects", [window](bool vOn) {
     Switch(*window, "lstAreaRects", vOn);
     for (const char* box : kAreaRectBoxes) Switch(*window, box, vOn);
-    for (const char* button : {"cmdAreaRectsDel", "cmdAreaRectsAdd", "cmdAreaRectImport"}) Enable(*window, button, vOn);
+    EnableAll(*window, {"cmdAreaRectsDel", "cmdAreaRectsAdd", "cmdAreaRectImport"}, vOn);
   });
   // A picked rectangle fills the four boxes, its values as they stand; an entry that is not
   // four values leaves them alone.
@@ -62,11 +87,9 @@
   OptionRule(vWindow, "optOcrStringSearchMode", [window](int vIndex) {
     const bool tags = vIndex == 0;
     Show(*window, "fraOcrTagInput", tags);
-    Enable(*window, "txtOcrStartTag", tags);
-    Enable(*window, "txtOcrEndTag", tags);
+    EnableAll(*window, {"txtOcrStartTag", "txtOcrEndTag"}, tags);
     Show(*window, "fraOcrRegExpInput", !tags);
-    Enable(*window, "optOcrRegExpMode_0", !tags);
-    Enable(*window, "optOcrRegExpMode_1", !tags);
+    EnableAll(*window, {"optOcrRegExpMode_0", "optOcrRegExpMode_1"}, !tags);
   });
 }
 
@@ -74,14 +97,10 @@
 void RegisterInsertionPoints(frmArrangeSet& vWindow) {
   const frmArrangeSet* window = &vWindow;
   for (const std::string twin : {"Copy", "Move"}) {
-    const std::string option = "cbo" + twin + "FileNameOption";
-    vWindow.SetClickHandling(option, [window, twin, option](int) {
-      const auto* list = Find<QComboBox>(*window, option);
-      const bool addPages = list != nullptr && list->currentIndex() == kAddPagesToDocument;
-      Show(*window, "opt" + twin + "InsertXdwPoint_0", addPages);
-      Show(*window, "opt" + twin + "InsertXdwPoint_1", addPages);
+    ComboRule(vWindow, "cbo" + twin + "FileNameOption", [window, twin](int vIndex) {
+      ShowAll(*window, {"opt" + twin + "InsertXdwPoint_0", "opt" + twin + "InsertXdwPoint_1"},
+              vIndex == kAddPagesToDocument);
     });
-    FollowCombo(vWindow, option);
   }
 }
 
@@ -91,22 +110,18 @@
   const frmArrangeSet* window = &vWindow;
   OptionRule(vWindow, "optCreateDwPaperSize", [window](int vIndex) {
     const bool given = vIndex == kGivenSize;
-    const bool nearest = vIndex == kNearestStandardSize;
-    Enable(*window, "cboCreateDwPaperSize", given);
-    Enable(*window, "txtCreateDwPaperSize", given);
-    Enable(*window, "chkCreateDwPaperIniFile", given || nearest);
-    Enable(*window, "txtCreateDwPaperIniFile", (given || nearest) && Ticked(*window, "chkCreateDwPaperIniFile"));
+    const bool resized = given || vIndex == kNearestStandardSize;
+    EnableAll(*window, {"cboCreateDwPaperSize", "txtCreateDwPaperSize"}, given);
+    Enable(*window, "chkCreateDwPaperIniFile", resized);
+    Enable(*window, "txtCreateDwPaperIniFile", resized && Ticked(*window, "chkCreateDwPaperIniFile"));
     auto* notice = Find<QLabel>(*window, "lblCreateDwNotice");
     if (notice == nullptr) return;
-    notice->setVisible(given || nearest);
-    if (given) notice->setText(QString::fromUtf8(kMixedOrientationNotice));
-    if (nearest) notice->setText(QString::fromUtf8(kMixedSizeNotice));
+    notice->setVisible(resized);
+    if (resized) notice->setText(QString::fromUtf8(given ? kMixedOrientationNotice : kMixedSizeNotice));
   });
-  vWindow.SetClickHandling("cboCreateDwPaperSize", [window](int) {
-    const auto* sizes = Find<QComboBox>(*window, "cboCreateDwPaperSize");
-    Show(*window, "txtCreateDwPaperSize", sizes != nullptr && sizes->currentIndex() == kSizeByMacro);
+  ComboRule(vWindow, "cboCreateDwPaperSize", [window](int vIndex) {
+    Show(*window, "txtCreateDwPaperSize", vIndex == kSizeByMacro);
   });
-  FollowCombo(vWindow, "cboCreateDwPaperSize");
 }
 
 }  // namespace
